When a level test waits for a named point with RunTo and the simulated minute runs out, the failure says only that "the point" was not reached and prints the board. It should name the point, say which of its conditions do not hold, and show the window and start-up state together with the latest specials, logged calls and timeline entries, so that the cause can be read from the test output. A point that comes to hold on the last frame of the minute should also count as reached; today that frame runs but is never checked.

RunTo advances the level scene until a named point holds, and it gives up after 3600 frames. The decision sits in the lambda reached, which folds everything a point asks for into a single bool. When the frames run out, ADD_FAILURE prints a fixed sentence and the result of PrintBoard. By then the function has already thrown away the reason it kept waiting.

That loss matters most for the points that ask for several things. Playable needs bonusStart_ to be set, isInitGame to be true and the clock to have passed delayTime. Still needs CheckNone(false), CheckShake() and a CandyChange with none of its three flags raised. A failure on either point looks the same whichever part is stuck, and the message does not even say which point was wanted.

Take a run to Playable where bonusStart_ is 4.2, isInitGame is true and delayTime is 70, while the clock stands at 61 when the frames are used up. Today the output is "the level scene did not reach the point in a minute:" followed by the board, and the board says nothing about a hold. What I want to read is Playable, the one missing condition "the start hold has passed", and delayTime 70.000 beside the end time of 61.000 s.

The simplest remedy would be to keep reached as it is and write a second switch that explains a failure. I do not want that, because the explanation could drift from the test that decides: someone tightens Playable in one switch and forgets the other, and the report then names nothing or the wrong thing. Instead, the lambda returns a list of conditions, each with a short text and whether it holds now. AllHold over that list ends the run, and the same list names what is missing.

The texts are string literals held as const char*, and the values go into a separate state line that is written only on failure. The lambda runs once per frame, up to 3600 times, so I prefer not to format numbers into strings that are nearly always discarded. What remains per frame is a small vector, which is probably negligible beside simulating a frame of the scene.

For Still, the single pending value becomes three conditions, one each for isSwitch, checkRemove and checkTrigger. Together they mean what !pending meant, including the case where CandyChange has no instance, in which all three hold. Splitting them is worth the extra lines, because a swap that never finishes is then reported by the flag that stays up. CheckShake() is now called even when CheckNone(false) is false; both can be called on a const board, so I expect no side effect from that.

There is one trap in moving from a bool to a list. The present lambda ends in return false for a value outside the switch, whereas an empty list would satisfy AllHold and count as reached. The fallback therefore returns one condition that never holds, so an unknown point still runs out of time and fails as it does now.

The loop has a gap of its own. It checks and then steps, so after the 3600th Step the loop ends without looking at the result. Suppose ReadyGoWindow becomes the top window during that last frame: the check at i equal to 3599 was false, the step opens the window, and RunTo reports a failure although Intro holds. With a report that lists missing conditions this would be worse than odd, because the list could come out empty.

I therefore evaluate the conditions once before the loop and again after each step, and I test them a final time when the loop ends. A point that already holds still runs no frame, and the cap is still 3600 frames. The only run whose result changes is one that arrives exactly on the last frame, which now returns true. A failing run always has at least one condition to name, since asked describes the scene as it stands after the last step.

Beyond the conditions, the report needs enough state to explain them. One line carries the top window, the number of windows on the Normal layer, bonusStart_, isInitGame and delayTime. A window left open over the board is a likely reason for a start that never finishes, and TopWindow and NormalWindows already answer that question. I keep the members' own names in this line, so that a reader can search for them directly. A bonus that has not begun shows as -1.000, the fixture's own marker.

The fixture also keeps three histories, each with a time on every entry: the specials in placed_, the calls in log() and the entries of timeline(). Their ends show whether the scene was still busy or had gone quiet long before the minute was up. A small template, PrintLast, prints the newest ten of any of them and states how many there are in total. A full timeline for a minute of play could bury the rest of the message, so I accept the cut. An empty list prints its heading with "last 0 of 0", which is informative too.

The helpers go into an unnamed namespace in this source file, because they need nothing private and no other file has a use for them. The parts that do need the fixture, such as Name, placed_ and the window queries, stay inside RunTo, so the class declaration is untouched. I build the text in a std::ostringstream with fixed notation and three decimals, which makes one frame of about 0.017 s visible in the times. The board still closes the message, after everything new.

For callers the contract is the same: tests wrap the call in ASSERT_TRUE or EXPECT_TRUE and look only at the bool. The opening words of the failure also stay, with the point's name following them, in case something matches on that sentence. The comment at the top of the file describes how RunTo advances, so it should also say what a run that times out reports.

A test of the report should catch the non-fatal failure from a run that cannot succeed, then look for the point's name, the missing condition's text and the absence of those that hold. Still would be a good subject, since a raised swap flag should name itself and leave the shake condition out. A second test could pin that a point which already holds leaves the clock where it was. The last-frame case is harder to script, because it needs a hold timed to exactly 3600 steps, with the same rounding in the summed clock.

@@ -2,9 +2,15 @@
  * Loads the level scene on a scripted level and steps it frame by frame while noting what shows
  * up. Open writes the level, loads the scene and runs its first frame; after that StepFor and
  * RunTo advance through Step, which scans the board for new specials and the call log for the
- * start of the bonus. Open comes first, since it also clears the notes of an earlier level.
+ * start of the bonus. Open comes first, since it also clears the notes of an earlier level. A RunTo
+ * that runs out of time reports which conditions of its point do not hold, the state of the windows
+ * and of the level start, and the newest notes.
  */
 #include "tests/support/LevelScene.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,44 @@
 #include "game/level/GameScene.h"
 
 namespace testsupport {
+
+namespace {
+
+// One condition of a level point: the words for it, and whether it holds now.
+struct PointCondition {
+  const char* text;
+  bool holds;
+};
+
+bool AllHold(const std::vector<PointCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [](const PointCondition& c) { return c.holds; });
+}
+
+const char* PointName(LevelPoint point) {
+  switch (point) {
+    case LevelPoint::Intro:
+      return "Intro";
+    case LevelPoint::Bonus:
+      return "Bonus";
+    case LevelPoint::Playable:
+      return "Playable";
+    case LevelPoint::Still:
+      return "Still";
+  }
+  return "an unknown point";
+}
+
+// Prints the newest entries of a list kept in time order, one a line. Ten show how a run ended and
+// keep the failure readable.
+template <class Entry, class Text>
+void PrintLast(std::ostream& out, const char* heading, const std::vector<Entry>& entries, Text text) {
+  const size_t shown = std::min<size_t>(entries.size(), 10);
+  out << heading << " (last " << shown << " of " << entries.size() << "):\n";
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+    out << "  " << entries[i].time << " s  " << text(entries[i]) << "\n";
+}
+
+}  // namespace
 
 LevelSceneFixture::LevelSceneFixture() {
   // The windows the level scene opens, on the UI root.
@@ -88,30 +132,56 @@
 }
 
 bool LevelSceneFixture::RunTo(Point point) {
-  auto reached = [&] {
+  // What the point asks for. The same list ends the run and, when the run does not get there, names
+  // what is still missing.
+  auto conditions = [&]() -> std::vector<PointCondition> {
     const CandyGameManage& l = loop();
     switch (point) {
       case Point::Intro:
-        return TopWindow() == "ReadyGoWindow";
+        return {{"ReadyGoWindow is the top window", TopWindow() == "ReadyGoWindow"}};
       case Point::Bonus:
-        return bonusStart_ >= 0;
+        return {{"the level-start bonus has begun", bonusStart_ >= 0}};
       case Point::Playable:
-        return bonusStart_ >= 0 && l.isInitGame && eng().clock().time() >= l.delayTime;
+        return {{"the level-start bonus has begun", bonusStart_ >= 0},
+                {"the board has opened", l.isInitGame},
+                {"the start hold has passed", eng().clock().time() >= l.delayTime}};
       case Point::Still: {
         const CandyChange* swap = CandyChange::HasInstance() ? &CandyChange::Instance() : nullptr;
-        const bool pending = swap && (swap->isSwitch || swap->checkRemove || swap->checkTrigger);
-        return l.CheckNone(false) && l.CheckShake() && !pending;
+        return {{"no piece is moving", l.CheckNone(false)},
+                {"no piece is shaking", l.CheckShake()},
+                {"no swap is pending in isSwitch", !swap || !swap->isSwitch},
+                {"no swap is pending in checkRemove", !swap || !swap->checkRemove},
+                {"no swap is pending in checkTrigger", !swap || !swap->checkTrigger}};
       }
     }
-    return false;
+    // Not an empty list, which would count as reached.
+    return {{"the point is one that RunTo knows", false}};
   };
-  // 3600 frames of 1/60 s make the simulated minute. The check comes before the step, so a point
-  // that already holds runs no frame.
-  for (int i = 0; i < 3600; ++i) {
-    if (reached()) return true;
+  // 3600 frames of 1/60 s make the simulated minute. The first check comes before any step, so a
+  // point that already holds runs no frame; the last one comes after the last step.
+  const double from = eng().clock().time();
+  std::vector<PointCondition> asked = conditions();
+  for (int i = 0; i < 3600 && !AllHold(asked); ++i) {
     Step();
+    asked = conditions();
   }
-  ADD_FAILURE() << "the level scene did not reach the point in a minute:\n" << PrintBoard();
+  if (AllHold(asked)) return true;
+
+  const CandyGameManage& l = loop();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "the level scene did not reach the point in a minute: " << PointName(point) << ", run from " << from
+      << " s to " << eng().clock().time() << " s, still missing:\n";
+  for (const PointCondition& c : asked)
+    if (!c.holds) out << "  " << c.text << "\n";
+  out << "top window \"" << TopWindow() << "\", " << NormalWindows() << " on the Normal layer, bonusStart "
+      << bonusStart_ << ", isInitGame " << l.isInitGame << ", delayTime " << l.delayTime << "\n";
+  PrintLast(out, "specials", placed_, [](const PlacedSpecial& p) {
+    return Name(p.type) + " at (" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
+  });
+  PrintLast(out, "calls", log(), [](const CallEntry& e) { return e.call; });
+  PrintLast(out, "timeline", timeline(), [](const TimelineEntry& e) { return e.what; });
+  ADD_FAILURE() << out.str() << PrintBoard();
   return false;
 }
 
